PawnShape says the other colour's pawns count for nothing, but its Black query on c3 has no pawn of either colour behind it, so it would pass even if colour were ignored. Make the test really establish this for both colours, keeping the existing expectations.

The closing checks of PawnShape sit under a comment saying that the other colour's pawns count for nothing. They ask pawn_has_own_pawn_behind about c3, expecting true for White and false for Black. The white pawn concerned is on c2. Seen from Black's side, behind means a higher rank, so c2 lies in front of c3 and nothing lies behind it. The Black answer is false because of direction alone, and the colour rule is never exercised there.

The fix is to ask about squares where the only pawn behind belongs to the other colour. On c1, Black has the white c2 pawn behind; on h2, the white h3 pawn; on g7, White has the black g6 pawn behind. All three must give false. A predicate that took pawns of both colours would return false for c3 and Black, just like a correct one, but true for c1 and Black, so only the second query separates them. I keep the c3 expectations, since they are correct and still pin down direction.

The case table deserves the same treatment, because it checks isolation along with the pawn behind. For Black on a1 the pawn behind is the white a2, and for White on b8 it is the black b7, so both rows expect false for behind. They also expect false for isolated: b7 is a black pawn on the file next to a1, and a2 and c2 are white pawns on the files next to b8. A correct predicate must therefore ignore one colour on the square's file while still finding the right colour next door.

A false result alone could also come from a predicate that misses these pawns altogether, so I pair the queries with squares where the same pawns do count: a3 and b6 in the table, then c4, h4 and g5 at the end. The header makes the colour's own back rank always false. However, a1 and c1 are at the far end for Black, as b8 is for White, so that exception cannot explain the new false results. The predicates already promise this behaviour in board_predicates.h, so only the test has to change.

@@ -122,6 +122,11 @@
       {"e7", BLACK, true, false}, {"g6", BLACK, true, false},
       {"e3", WHITE, true, true},  // any square of a file with pawns
       {"e6", BLACK, true, true},
+      // Behind a1 (for Black) and b8 (for White) stands only a pawn of the other
+      // colour, a2 and b7; own pawns on the next files (b7; a2, c2) still join.
+      {"a1", BLACK, false, false}, {"b8", WHITE, false, false},
+      // The same two pawns count for their own colour.
+      {"a3", WHITE, true, true}, {"b6", BLACK, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pawn_is_isolated(p, sq(c.square), c.colour), c.isolated) << c.square;
@@ -136,9 +141,18 @@
   EXPECT_FALSE(pawn_is_isolated(p, sq("e7"), BLACK));
   EXPECT_FALSE(pawn_is_isolated(p, sq("g6"), BLACK));
   EXPECT_TRUE(pawn_is_isolated(p, sq("b7"), BLACK));
-  // The other colour's pawns count for nothing.
+  // White's c2 is behind c3 for White and in front of it for Black.
   EXPECT_TRUE(pawn_has_own_pawn_behind(p, sq("c3"), WHITE));
   EXPECT_FALSE(pawn_has_own_pawn_behind(p, sq("c3"), BLACK));
+  // The other colour's pawns count for nothing: the only pawn behind these
+  // squares is White's c2, White's h3 and Black's g6.
+  EXPECT_FALSE(pawn_has_own_pawn_behind(p, sq("c1"), BLACK));
+  EXPECT_FALSE(pawn_has_own_pawn_behind(p, sq("h2"), BLACK));
+  EXPECT_FALSE(pawn_has_own_pawn_behind(p, sq("g7"), WHITE));
+  // The same three pawns count for their own colour.
+  EXPECT_TRUE(pawn_has_own_pawn_behind(p, sq("c4"), WHITE));
+  EXPECT_TRUE(pawn_has_own_pawn_behind(p, sq("h4"), WHITE));
+  EXPECT_TRUE(pawn_has_own_pawn_behind(p, sq("g5"), BLACK));
 }
 
 #endif
